Several list page options have no case in these tests: a first screen of plain rows shown before the whole list, a row's own search text, rows that may not be deleted, an edit form with its own fields, and a deletion that takes the row out without a new read. A regression in any of them would pass unnoticed. Please cover each one, including a refused deletion and a successful edit that reaches the right row. The numbered rows and the text field that cases spell out by hand should each be described once. Existing checks must stay as strict as they are.

The page is driven entirely by `EntityListConfig`, so an option that no case sets is a path that can break silently. `loadFirst`, `searchText`, `deletable`, `editFormFields`, `update` and `reloadAfterDelete` are all in that position. The configuration's own comments say what each one promises, which gives me a firm basis for what to expect without guessing at the page's internals.

Part of the awkwardness is repetition. Three cases build the same kind of list with their own loop, counting down from 500, 3000 and 60, and each row is the number, "Nom" with the number, and "x". A case about the first screen needs such a list too. The markup case also fills in a `FormFieldSpec` member by member, and an edit form case needs two more fields of that kind. I want one description of each before I add more users.

For the rows I return the plain values and not finished `TextRows`. The existing cases already pass a variable called `values` on to `makeRows`, so the code after each loop can stay as it is. `numberedValues(500)` starts with "500", "Nom 500", "x" and ends with "1", "Nom 1", "x", exactly what the loop in the row button case gives today. The same holds for 3000 and 60, so the row counts and orders that those cases check do not move.

For the form field, a small `textField` function takes the key and the label key and leaves every other member at its default. In the markup case the field is still "nom" labelled "col_nom", so the form still offers `champ_nom`. Nothing in that case's checks needs to change.

The search text case gives row 1 the text "rouge" and row 2 the text "bleu", neither of which appears in a cell. Typing "ROUGE" must leave Ali alone, because the term is lower-cased before it is compared. I keep the configured texts in lower case, since the header promises lower-casing for the term and says nothing of the text itself.

The other half of that option is the word "instead" in its comment. If the page added the configured text to the id and cells, the "ROUGE" check would still pass. So the case also types "ali" and then "2", which a search on the id and cells would find, and expects no rows for either. Clearing the field must bring both rows back.

For `deletable`, one row carries the rank "fixe" and the predicate refuses it. Checking at once that `supprimer_2` is absent could pass merely because the row buttons have not been made yet. I therefore wait for `supprimer_1` and for `modifier_2` first. Once the second row has its edit button, a missing delete button means something.

The first screen needs a whole read that can be held back. `loadFirst` returns the rows 30 and 29, while `load` waits for a gate, so the state with two rows shown and `isLoading()` still true can be observed without racing the worker. The slow list used for the search case works on the same principle, but it goes through the column variants of the loaders. Reusing it would leave the plain `TextRows` pair untested, so this case sets `loadFirst` and `load` itself.

The waiting loop calls `throwIfAbandoned()` on each turn. If a check fails before the gate opens, the page is destroyed and its read is abandoned, and the loop has to end then. Otherwise the worker would spin for ever and the fixture could not finish. With the gate open, the table must hold 30 rows, with id 1 last at index 29.

The edit form case uses two rows, 7 and 8, and edits the second one. With a single row, a mistake that always updated the first row would go unseen. The edit form is given only "rang" and the add form only "nom", so each form is checked both for the field it should have and for the absence of the other's. Typing "premier" and saving must change the rank of row 8 and leave row 7 at "x".

The values live in a shared list that the `load` and `update` functions use. Both run on the database worker, one job at a time, so the list needs no lock as long as the test body does not touch it after the page opens. The test reads the result through the table, which also proves that the page reads its rows again after a successful save. I avoid any expectation on what the field holds when the form opens, because the default without `editValues` still has to be checked; typing replaces whatever is there.

The update answers with `ok_supprime`, which sounds odd for an edit. It is a message key that the delete case already uses, and the message is not what this case is about. I prefer that to a key whose translation I would have to take on trust, and a comment says so.

The deletion case counts reads and refuses the first attempt. The refusal counter starts at 1, so the first removal sees 1 and fails, and the second sees 0 and succeeds. After the refusal both rows must still be there and the delete button usable again. After the success only Sami remains, the id handed over is 1, and a search for "ali" finds nothing, which shows that the row has left the searched rows as well as the table. The read count must still be 1 after a short wait, because a reload started by mistake would answer asynchronously.

I keep these as separate cases and not one page with every option set, so a failure names the option at fault. The comment at the top lists what the tests cover, so it has to grow with them. Everything rests on the documented behaviour of the configuration, and no existing expectation is relaxed.

@@ -2,8 +2,11 @@
 // found by their translation, extra row buttons without the modify right,
 // the actions column first, a load error with its retry, the cells and row
 // buttons of long tables made for the rows in view only, buttons that wait
-// for the work they started, stored markup shown as typed, and a search
-// typed while a long list is still being read.
+// for the work they started, stored markup shown as typed, a search typed
+// while a long list is still being read, the first screen shown before the
+// whole list, and options that only some pages set: a search text of their
+// own, rows that may not be deleted, an edit form with its own fields and a
+// deletion that does not read the list again.
 
 #include "support/pagetesting.h"
 #include "support/workerhold.h"
@@ -39,6 +42,24 @@
     for (const QStringList &v : values)
         rows.append(TextRow(columns, {v[0], v[1], v[2]}));
     return rows;
+}
+
+// The values of a list numbered from `count` at the top down to 1 at the bottom, for makeRows.
+QList<QStringList> numberedValues(int count)
+{
+    QList<QStringList> values;
+    for (int i = count; i >= 1; --i)
+        values.append({QString::number(i), QStringLiteral("Nom %1").arg(i), QStringLiteral("x")});
+    return values;
+}
+
+// A plain text field of a form. Its element key is champ_ followed by `key`.
+FormFieldSpec textField(const QString &key, const QString &labelKey)
+{
+    FormFieldSpec field;
+    field.key = key;
+    field.labelKey = labelKey;
+    return field;
 }
 
 // The smallest configuration the tests start from; they replace the parts they are about. The id
@@ -125,6 +146,28 @@
     EXPECT_EQ(page->table()->cellText(0, 2), trIn(u"ar", u"role_user"));
 }
 
+TEST_F(EntityListPageTest, OwnSearchTextReplacesTheIdAndCells)
+{
+    EntityListConfig c = config(makeRows({{QStringLiteral("1"), QStringLiteral("Ali"), QStringLiteral("x")},
+                                          {QStringLiteral("2"), QStringLiteral("Sami"), QStringLiteral("y")}}));
+    // Words that no cell shows, so a match can come only from this function.
+    c.searchText = [](const TextRow &r) {
+        return r[u"id"] == QStringLiteral("1") ? QStringLiteral("rouge") : QStringLiteral("bleu");
+    };
+    open(std::move(c), invtest::adminSession());
+    auto *search = find<QLineEdit>(QStringLiteral("gestion_recherche"));
+    search->setText(QStringLiteral("ROUGE"));
+    ASSERT_EQ(page->table()->visibleRowCount(), 1);
+    EXPECT_EQ(page->table()->cellText(0, 1), QStringLiteral("Ali"));
+    // A cell and an id, which the common search would find.
+    for (const QString &term : {QStringLiteral("ali"), QStringLiteral("2")}) {
+        search->setText(term);
+        EXPECT_EQ(page->table()->visibleRowCount(), 0) << term.toStdString();
+    }
+    search->clear();
+    EXPECT_EQ(page->table()->visibleRowCount(), 2);
+}
+
 TEST_F(EntityListPageTest, ExtraButtonsWithoutTheModifyRightActionsFirst)
 {
     std::atomic<int> printed = 0;
@@ -144,6 +187,18 @@
     EXPECT_EQ(printed, 1);
 }
 
+TEST_F(EntityListPageTest, RowsThatMayNotBeDeletedHaveNoDeleteButton)
+{
+    EntityListConfig c = config(makeRows({{QStringLiteral("1"), QStringLiteral("Ali"), QStringLiteral("x")},
+                                          {QStringLiteral("2"), QStringLiteral("Sami"), QStringLiteral("fixe")}}));
+    c.deletable = [](const TextRow &r) { return r[u"rang"] != QStringLiteral("fixe"); };
+    open(std::move(c), invtest::adminSession());
+    ASSERT_TRUE(waitForWidget(QStringLiteral("supprimer_1")));
+    // The edit button shows that the buttons of the second row have been made.
+    ASSERT_TRUE(waitForWidget(QStringLiteral("modifier_2")));
+    EXPECT_EQ(find(QStringLiteral("supprimer_2")), nullptr);
+}
+
 TEST_F(EntityListPageTest, AddButtonOnlyWhenAllowedAndModifyButtonsWithTheRight)
 {
     EntityListConfig c = config(makeRows({{QStringLiteral("7"), QStringLiteral("Ali"), QStringLiteral("x")}}));
@@ -179,11 +234,9 @@
 
 TEST_F(EntityListPageTest, RowButtonsFollowTheRowsInView)
 {
-    QList<QStringList> values;
-    // Counting down puts row 500 at the top and row 1 at the bottom, so the two ends of the list
-    // are told apart by their button names.
-    for (int i = 500; i >= 1; --i)
-        values.append({QString::number(i), QStringLiteral("Nom %1").arg(i), QStringLiteral("x")});
+    // Row 500 is at the top and row 1 at the bottom, so the two ends of the list are told apart by
+    // their button names.
+    const QList<QStringList> values = numberedValues(500);
     login(invtest::adminSession());
     // open() would return after the load, too late to see the table being filled. The page is
     // created directly so that the counting is connected before the rows arrive.
@@ -221,9 +274,7 @@
 
 TEST_F(EntityListPageTest, LongListsFormatTheRowsInViewAndSearchEveryRow)
 {
-    QList<QStringList> values;
-    for (int i = 3000; i >= 1; --i)
-        values.append({QString::number(i), QStringLiteral("Nom %1").arg(i), QStringLiteral("x")});
+    const QList<QStringList> values = numberedValues(3000);
     auto formatted = std::make_shared<std::atomic<int>>(0);
     EntityListConfig c = config(makeRows(values));
     // The column's value function now counts its calls, which shows how many cells were formatted.
@@ -247,6 +298,35 @@
     search->clear();
     EXPECT_EQ(page->table()->visibleRowCount(), 3000);
     EXPECT_EQ(page->table()->cellText(2999, 0), QStringLiteral("1"));
+}
+
+TEST_F(EntityListPageTest, FirstScreenIsShownWhileTheWholeListIsRead)
+{
+    const QList<QStringList> values = numberedValues(30);
+    auto gate = std::make_shared<std::atomic<bool>>(false);
+    EntityListConfig c = config({});
+    c.loadFirst = [rows = makeRows(values.mid(0, 2))](AppDatabase &) { return rows; };
+    c.load = [gate, rows = makeRows(values)](AppDatabase &) {
+        while (!gate->load()) {
+            // Ends the wait if the page goes before the gate opens, as after a failed check.
+            throwIfAbandoned();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return rows;
+    };
+    login(invtest::adminSession());
+    // open() would wait for the end of the whole read, which the gate still holds.
+    page = show(EntityListPage::create(std::move(c)))->findChild<EntityListPage *>();
+    ASSERT_TRUE(waitFor([this] { return page->table()->visibleRowCount() == 2; }));
+    EXPECT_TRUE(page->isLoading());
+    EXPECT_EQ(page->table()->cellText(0, 0), QStringLiteral("30"));
+    EXPECT_EQ(page->table()->cellText(1, 0), QStringLiteral("29"));
+
+    gate->store(true);
+    ASSERT_TRUE(waitFor([this] { return !page->isLoading(); }));
+    EXPECT_EQ(page->rowCount(), 30);
+    ASSERT_EQ(page->table()->visibleRowCount(), 30);
+    EXPECT_EQ(page->table()->cellText(29, 0), QStringLiteral("1"));
 }
 
 // A long list whose whole read waits for `open` (the first screen does not),
@@ -300,9 +380,7 @@
 
 TEST_F(EntityListPageTest, ASearchTypedWhileTheWholeListIsReadIsAnsweredFirst)
 {
-    QList<QStringList> values;
-    for (int i = 60; i >= 1; --i)
-        values.append({QString::number(i), QStringLiteral("Nom %1").arg(i), QStringLiteral("x")});
+    const QList<QStringList> values = numberedValues(60);
     SlowList slow;
     login(invtest::adminSession());
     page = show(EntityListPage::create(slowListConfig(slow, makeRows(values))))->findChild<EntityListPage *>();
@@ -367,6 +445,50 @@
     EXPECT_EQ(*slow.searches, searchesBefore);
     search->clear();
     EXPECT_EQ(page->table()->visibleRowCount(), 60);
+}
+
+TEST_F(EntityListPageTest, EditFormHasItsOwnFieldsAndSavesItsRow)
+{
+    // Once the page is open, only the load and the update use this list, both on the worker.
+    auto stored = std::make_shared<QList<QStringList>>(
+        QList<QStringList>{{QStringLiteral("7"), QStringLiteral("Ali"), QStringLiteral("x")},
+                           {QStringLiteral("8"), QStringLiteral("Sami"), QStringLiteral("y")}});
+    EntityListConfig c = config({});
+    c.load = [stored](AppDatabase &) { return makeRows(*stored); };
+    c.formFields = [](AppDatabase &) {
+        return FormFields{textField(QStringLiteral("nom"), QStringLiteral("col_nom"))};
+    };
+    c.editFormFields = [](AppDatabase &) {
+        return FormFields{textField(QStringLiteral("rang"), QStringLiteral("col_rang"))};
+    };
+    c.update = [stored](AppDatabase &, qint64 id, const FormValues &values) {
+        for (QStringList &row : *stored) {
+            if (row[0] == QString::number(id))
+                row[2] = values.value(QStringLiteral("rang"));
+        }
+        // Any success key will do, the message is not what this test is about.
+        return ActionResult::success(QStringLiteral("ok_supprime"));
+    };
+    open(std::move(c), invtest::adminSession());
+    // The second row, so that an update sent to the first one would show.
+    ASSERT_TRUE(waitForWidget(QStringLiteral("modifier_8")));
+    click(QStringLiteral("modifier_8"));
+    ASSERT_TRUE(waitForWidget(QStringLiteral("champ_rang")));
+    EXPECT_EQ(find(QStringLiteral("champ_nom")), nullptr);
+    typeInto(QStringLiteral("champ_rang"), QStringLiteral("premier"));
+    click(QStringLiteral("gestion_enregistrer"));
+    ASSERT_TRUE(waitUntilGone(QStringLiteral("dialogue_formulaire")));
+    // The new value can reach the table only through a new read of the list.
+    ASSERT_TRUE(waitFor([this] {
+        return !page->isLoading() && page->table()->visibleRowCount() == 2
+            && page->table()->cellText(1, 2) == QStringLiteral("premier");
+    }));
+    EXPECT_EQ(page->table()->cellText(0, 2), QStringLiteral("x"));
+
+    // The add form keeps the common fields.
+    click(QStringLiteral("gestion_ajouter"));
+    ASSERT_TRUE(waitForWidget(QStringLiteral("champ_nom")));
+    EXPECT_EQ(find(QStringLiteral("champ_rang")), nullptr);
 }
 
 TEST_F(EntityListPageTest, ButtonsWaitForTheWorkTheyStarted)
@@ -449,10 +571,7 @@
     const QString markup = QStringLiteral("<b>x</b>");
     EntityListConfig c = config(makeRows({{QStringLiteral("7"), markup, QStringLiteral("x")}}));
     c.formFields = [](AppDatabase &) {
-        FormFieldSpec name;
-        name.key = QStringLiteral("nom");
-        name.labelKey = QStringLiteral("col_nom");
-        return FormFields{name};
+        return FormFields{textField(QStringLiteral("nom"), QStringLiteral("col_nom"))};
     };
     c.insert = [](AppDatabase &, const FormValues &values) {
         // The refusal repeats the typed name, so the error shown in the form carries the markup.
@@ -497,4 +616,50 @@
     EXPECT_EQ(formError->textFormat(), Qt::PlainText);
 }
 
+TEST_F(EntityListPageTest, DeletedRowLeavesTheListWithoutANewRead)
+{
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    auto refusals = std::make_shared<std::atomic<int>>(1);
+    auto removed = std::make_shared<std::atomic<qint64>>(0);
+    EntityListConfig c = config({});
+    c.load = [reads, rows = makeRows({{QStringLiteral("1"), QStringLiteral("Ali"), QStringLiteral("x")},
+                                      {QStringLiteral("2"), QStringLiteral("Sami"), QStringLiteral("y")}})](
+                 AppDatabase &) {
+        ++*reads;
+        return rows;
+    };
+    // The first deletion is refused, the second one succeeds.
+    c.remove = [refusals, removed](AppDatabase &, qint64 id) {
+        if ((*refusals)-- > 0)
+            return ActionResult::failure(QStringLiteral("err_db"));
+        removed->store(id);
+        return ActionResult::success(QStringLiteral("ok_supprime"));
+    };
+    c.reloadAfterDelete = false;
+    open(std::move(c), invtest::adminSession());
+    ASSERT_TRUE(waitForWidget(QStringLiteral("supprimer_1")));
+
+    // Refused, the row stays and its button can be used again.
+    click(QStringLiteral("supprimer_1"));
+    click(QStringLiteral("confirmer_suppression"));
+    ASSERT_TRUE(waitFor([] { return !currentMessage().isEmpty(); }));
+    ASSERT_TRUE(waitUntilGone(QStringLiteral("dialogue_confirmation")));
+    EXPECT_EQ(page->table()->visibleRowCount(), 2);
+    ASSERT_TRUE(waitFor([] {
+        QWidget *button = find(QStringLiteral("supprimer_1"));
+        return button && button->isEnabled();
+    }));
+
+    click(QStringLiteral("supprimer_1"));
+    click(QStringLiteral("confirmer_suppression"));
+    ASSERT_TRUE(waitFor([this] { return page->table()->visibleRowCount() == 1; }));
+    EXPECT_EQ(*removed, 1);
+    EXPECT_EQ(page->table()->cellText(0, 1), QStringLiteral("Sami"));
+    // The row has left the rows searched as well as those shown.
+    find<QLineEdit>(QStringLiteral("gestion_recherche"))->setText(QStringLiteral("ali"));
+    EXPECT_EQ(page->table()->visibleRowCount(), 0);
+    QTest::qWait(50); // a read started by the deletion would be counted now
+    EXPECT_EQ(*reads, 1);
+}
+
 } // namespace
